After the battery indicator moves to another robot, a first reading of exactly 0.0 volts is treated as already on display. refresh() returns early, so the previous robot's value and icon can stay beside the new robot, and the low-battery warning is not raised. This hides the problem in the case where the battery looks worst.

The first reading of a robot should be shown whatever its number is, including a warning if it is at the low level. Repeated identical readings should still cause no redraw. The getters should answer as they do today while no reading has been taken.

The cause is that clearReading() is meant to forget the last reading but does not. It sets myVoltageType to OvQRobotData::VOLTAGE and both numbers to 0.0, and that combination is itself a valid reading. refresh() decides whether anything changed by comparing the new value and kind with these same fields. After a clear it therefore cannot tell "nothing shown yet" from "0.0 volts shown".

Take a robot that reports a voltage of 0.0 right after a clear. Under the present lines kind is VOLTAGE and value is 0.0, so the test against myVoltage and myVoltageType is true and refresh() returns before it stores or shows anything. Under the new lines the stored kind is NO_READING, so isSameKind is false and the voltage branch goes on to store the value and build its text. With a field width of 4 and one decimal, the number itself reads " 0.0".

A robot that reports 12.1 volts after a clear shows why this is easy to miss. There 12.1 differs from 0.0, so the reading is drawn both today and after the change. A state of charge of 0.0 percent also gets through today, because its kind differs from the VOLTAGE that clearReading() leaves behind. The gap is therefore confined to a voltage that equals the placeholder number. For a dead battery or a failed sensor that is a plausible value, and it is the one the operator most needs to see.

The constructor has a milder form of the same weakness. It starts with kind VOLTAGE and -1.0 for both numbers, which suggests that -1.0 was chosen as a value no battery reports. The obvious small fix would be to use -1.0 in clearReading() as well. I decide against it for two reasons. It only moves the collision to another number, and getVoltage() and getStateOfCharge() hand the stored numbers to callers, so they would start to answer -1.0 after a robot change where they answer 0.0 now.

A NaN in the numeric fields would also defeat the comparison, since NaN equals nothing. It would leak through the same getters, though, and from there into the tool tip. Hiding it there would mean treating a NaN that a robot really reports as if it were no reading. The numbers are the wrong place for this information.

The kind is the better place, because both branches of refresh() already compare it and OvQRobotData::VoltageType has only the values 0 and 1. Storing -1 in myVoltageType can never match what the robot data answers, so the first refresh after a clear always goes through, whatever the number is. The header already declares the field as an int, so no declaration has to change. The constructor gets the same marker, which makes both ways of having no reading behave alike, while its -1.0 values stay.

The marker must not escape from the class. getVoltageType() is public and documented as a VoltageType, so it answers VOLTAGE while the marker is stored, just as it does today. warnOfAlarm() casts the stored kind to the enum. It should run only after refresh() has stored a real kind, but I let it ask getVoltageType() too, so that the cast never depends on that order. The choice of shutdown level and the unit passed to the main window then come from one and the same local value.

In refresh() I take the kind comparison out of the two branches and make it once, just after the kind is read. It now carries two meanings: a switch between voltage and charge, and the absence of a reading. One comment can explain both, where the present one sits in the charge branch only. The effect of the two early returns is otherwise unchanged: the same value of the same kind still returns at once, so a steady battery causes no redraws.

One consequence is visible to the operator. A robot whose first voltage is 0.0 now reaches the level computation, and with ordinary thresholds that probably means the low level and its warning. I consider this right, because a charge of 0.0 percent already takes that path. What still has to be checked is whether the robot data can be refreshed before the server has sent its first voltage, since a default of 0.0 would then be shown as a real reading. That should depend on when the base class starts calling refresh().

A test should show one robot at 12.1 volts, move the indicator to a second one at 0.0 volts, and check that the details text and the level belong to the second robot. It should also refresh twice with the same value and check that the second call changes nothing. Finally, it should pin that after a clear and before any refresh getVoltageType() answers VOLTAGE and both numeric getters answer 0.0.

@@ -21,6 +21,10 @@
                                                 CorvanStatusRobotVoltage::LEVEL_LOW, VOLTAGE_LEVEL_ICONS,
                                                 "battery_empty.png"};
 
+/// Stored as the voltage type while no reading of the robot has been shown. It equals no
+/// OvQRobotData::VoltageType, so it stays inside this file: getVoltageType() never answers it.
+const int NO_READING = -1;
+
 /// The value as the indicator writes it: field width 4, one decimal.
 QString valueText(double value)
 {
@@ -34,7 +38,7 @@
 CorvanStatusRobotVoltage::CorvanStatusRobotVoltage(int robotId, QWidget *parent, bool followsCurrentRobot,
                                                    bool showsDetails)
   : CorvanStatusRobotReading(BATTERY, parent, followsCurrentRobot, showsDetails),
-    myVoltageType(OvQRobotData::VOLTAGE),
+    myVoltageType(NO_READING),
     myVoltage(-1.0),
     myStateOfCharge(-1.0)
 {
@@ -45,6 +49,9 @@
 
 int CorvanStatusRobotVoltage::getVoltageType() const
 {
+  // Without a reading the answer is a voltage, so that callers only meet the two known kinds.
+  if (myVoltageType == NO_READING)
+    return OvQRobotData::VOLTAGE;
   return myVoltageType;
 }
 
@@ -67,7 +74,9 @@
 
 void CorvanStatusRobotVoltage::clearReading()
 {
-  myVoltageType = OvQRobotData::VOLTAGE;
+  // The numbers alone cannot say that nothing is shown, since a robot may well report 0.0; the
+  // kind does, and makes the next refresh() draw whatever it reads.
+  myVoltageType = NO_READING;
   myVoltage = 0.0;
   myStateOfCharge = 0.0;
 }
@@ -78,6 +87,10 @@
   if (data == nullptr)
     return;
   const int kind = data->getVoltageType();
+  // The kind is compared as well as the value, so a switch between voltage and charge redraws
+  // even if the number equals the one stored earlier for that kind. NO_READING differs from
+  // both kinds, so the first reading of a robot is drawn whatever its number is.
+  const bool isSameKind = kind == myVoltageType;
   double value = 0;
   double low = 0;
   double shutdown = 0;
@@ -85,9 +98,7 @@
   if (kind == OvQRobotData::STATE_OF_CHARGE)
   {
     value = data->getStateOfCharge();
-    // The kind is compared as well, so a switch between voltage and charge redraws even if the
-    // number equals the one stored earlier for that kind.
-    if (value == myStateOfCharge && kind == myVoltageType)
+    if (isSameKind && value == myStateOfCharge)
       return;
     // warnOfAlarm() picks its threshold by the stored kind, so the fields are set before
     // showLevel() gets the new level.
@@ -100,7 +111,7 @@
   else
   {
     value = data->getVoltage();
-    if (value == myVoltage && kind == myVoltageType)
+    if (isSameKind && value == myVoltage)
       return;
     myVoltageType = kind;
     myVoltage = value;
@@ -125,8 +136,8 @@
 void CorvanStatusRobotVoltage::warnOfAlarm(CorvanMainWindow *mainWindow, OvQRobotData *data)
 {
   // The warning names the shutdown level in the unit of the value shown.
-  const double shutdownLevel = myVoltageType == OvQRobotData::STATE_OF_CHARGE ? data->getShutdownStateOfCharge()
-                                                                              : data->getShutdownVoltage();
-  mainWindow->showLowVoltageMessage(data->robotId(), static_cast<OvQRobotData::VoltageType>(myVoltageType),
-                                    shutdownLevel);
+  const int kind = getVoltageType();
+  const double shutdownLevel = kind == OvQRobotData::STATE_OF_CHARGE ? data->getShutdownStateOfCharge()
+                                                                     : data->getShutdownVoltage();
+  mainWindow->showLowVoltageMessage(data->robotId(), static_cast<OvQRobotData::VoltageType>(kind), shutdownLevel);
 }
